The engine tests check that a bad "position" line is reported through an "info string". A valid "position" line that draws such a report goes unnoticed, because reading the answer throws away the lines before it. A front end user would then see complaints about a perfectly legal game.

The tests should fail when a report comes before the answer to a valid line. This is wanted for SFEN positions, for the legal moves in front of a bad word, for a valid line sent right after a bad one, and for drops and moves of promoted pieces.

The engine has two ways to get a "position" line wrong. It can accept something bad, or it can complain about something good. The tests around bad move words and bad SFENs cover the first way: they look for an "info string position" line before "bestmove". For the second way I find nothing in the places where valid lines are sent.

The cause is in read_bestmove. It calls read_until with "bestmove " and returns only the move word. read_until can append the skipped lines to a vector, but read_bestmove never asks for them. Whatever the engine prints between "position" and its answer is therefore lost.

Take the line "position startpos moves 7g7f", a legal reply, and then "2g2f", as the pondering test sends it. Suppose the engine printed a false "info string position" line and then a legal move. Today read_bestmove skips the report, perft_check returns 0 for the four moves, and the test passes. With the new helper, the skipped lines hold one report, reports.empty() is false, and the test fails with that line in its message.

perft_check already catches some false complaints, though only indirectly. If the engine refused the last move and kept the earlier position, its answer would come from the wrong side and would normally be illegal. A report without any effect on the position slips through, however, and that is the case I want covered. Checking the report itself also gives a far clearer failure than an illegal move does.

I give read_bestmove an optional skipped parameter that defaults to nullptr and is passed straight on to read_until. Existing calls with just the engine keep their meaning. The alternative is to make read_bestmove itself reject reports, but then it would judge lines that it knows nothing about. Whether a report is right depends on the line that was sent, so the check belongs where that line is known to be good.

That place is answer_to_good_position. It takes the moves and an optional SFEN, sends the line and "go", expects no report, and checks the answer with perft_check from the same SFEN. It returns the move word, because the SFEN test needs the answer to build its played list. Since the sent line and the legality check come from the same arguments, they cannot drift apart as two handwritten copies could.

Building the line needs a little care when there are no moves. position_line adds " moves" only when the list is not empty, so an empty list gives plain "position startpos". This matters for the bad word "1a1b+", where the list of kept moves is empty. Whether a bare "moves" with nothing behind it is acceptable is a separate question, and I do not want to settle it by accident here.

The filter for reports is position_reports, which keeps the lines that begin with "info string position". The bad-SFEN text "info string position: bad sfen" starts with the same words, so one prefix serves both kinds of report. The loop over bad move words has its own copy of this filter, which keeps the last match. I replace that copy with the shared function and take reports.back(), so the same line is examined as before. An assertion that the list is not empty now comes first, and the checks on the word and the ply stay as they are.

I leave the number of reports for a bad line open. One report per bad line is probably what the engine prints, but the present checks only ask that a matching one exists. Demanding exactly one would be a new claim about the output, and it is not needed for this purpose.

The loop over bad move words offers the best source of valid lines. Each case already names the moves that survive, and the engine has just accepted them on the way to the bad word. Sending those moves alone must therefore give a legal answer and no report. For "7g7f zz" the first line is reported with the word "zz" at ply 2, and the second line, "position startpos moves 7g7f", must pass without one. This also shows that a report does not linger into the next line, because every good line directly follows a bad one. I overwrite the last element of played with the new answer only after its move is checked, so the earlier legality check is unaffected.

The SFEN test gets the same treatment. Its two good lines go through the helper, and the text sent is the same as now, since position_line produces the same "position sfen ... moves ..." form. The check on played from the start position also stays, because the bad lines that follow extend that list. After the last bad SFEN I send one more good line, "7g7f 3c3d", which must replace the old position without a report.

Some valid forms do not come out of those lists, so I add a short test for them. The first case plays "B*5e" and "B*3c" after the bishops are exchanged, so both sides drop a piece from hand. The second promotes a bishop on 2b and then moves it with "2b3a", which carries no "+" because the piece is already promoted. The other two give the start position as an SFEN, once without moves and once with a bishop capture that declines promotion. I checked the move sequences by hand: 3c is empty after "3c3d", 3a is a diagonal step from 2b, and the gold on 4a can recapture there.

I chose these positions so that the expectation stays modest. In the drop case the material is even, and in the promoted-bishop case the side to move is ahead, so no question of resigning comes up. For the bare SFEN I ask only for a legal answer, not for a particular first move. A handicap SFEN without any moves is tempting, but the engine's choice for the first move there is a behaviour of its own that I would have to check first, so I leave it out.

The cost is an extra "go" for each bad-word case, one more after the bad SFENs, and four in the new test. They run in processes that are already started, apart from one new engine, so I expect the added time to be mostly search time. The failure message cuts the sent line to its first 80 characters, because a kept list can be very long, and prints the reports in full. Nothing in the engine needs to change for this, since the expectations concern only how it treats legal input.

@@ -23,11 +23,47 @@
   return words;
 }
 
-// Reads the "bestmove" line and returns the move word.
-std::string read_bestmove(EngineProcess& engine) {
-  std::optional<std::string> line = engine.read_until("bestmove ");
+constexpr const char* START_SFEN = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// Reads the "bestmove" line and returns the move word; the lines before it are
+// appended to `skipped`.
+std::string read_bestmove(EngineProcess& engine, std::vector<std::string>* skipped = nullptr) {
+  std::optional<std::string> line = engine.read_until("bestmove ", skipped);
   if (!line) return "(no bestmove)";
   return line->substr(9);
+}
+
+// The reports of a bad "position" line among `lines`.
+std::vector<std::string> position_reports(const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const std::string& l : lines)
+    if (l.rfind("info string position", 0) == 0) reports.push_back(l);
+  return reports;
+}
+
+// The "position" line of `moves` from the start position (or `sfen`).
+std::string position_line(const std::vector<std::string>& moves, const std::string& sfen = "") {
+  std::string line = sfen.empty() ? "position startpos" : "position sfen " + sfen;
+  if (!moves.empty()) line += " moves";
+  for (const std::string& m : moves) line += " " + m;
+  return line;
+}
+
+// Sends the "position" line of legal `moves`, then "go". Expects no report before
+// the answer and a legal answer; returns its move word.
+std::string answer_to_good_position(EngineProcess& engine, const std::vector<std::string>& moves,
+                                    const std::string& sfen = "") {
+  const std::string line = position_line(moves, sfen);
+  engine.send(line);
+  engine.send("go");
+  std::vector<std::string> before;
+  const std::string answer = read_bestmove(engine, &before);
+  const std::vector<std::string> reports = position_reports(before);
+  EXPECT_TRUE(reports.empty()) << line.substr(0, 80) << ": " << ::testing::PrintToString(reports);
+  std::vector<std::string> played = moves;
+  played.push_back(answer);
+  EXPECT_EQ(perft_check(played, sfen), 0) << line.substr(0, 80) << ": " << answer;
+  return answer;
 }
 
 // The lines of the game's per-game log (the one made at start-up stays empty).
@@ -255,10 +291,7 @@
   ASSERT_FALSE(before_bestmove.empty());
   EXPECT_EQ(before_bestmove.back().rfind("time=", 0), 0u) << before_bestmove.back();
 
-  engine.send("position startpos moves 7g7f " + reply + " 2g2f");
-  engine.send("go");
-  std::string second = read_bestmove(engine);
-  EXPECT_EQ(perft_check({"7g7f", reply, "2g2f", second}), 0) << second;
+  answer_to_good_position(engine, {"7g7f", reply, "2g2f"});
 
   // The per-game log: one line per root search, "ply:score:line " with the line
   // of USI moves each followed by a blank.
@@ -290,15 +323,10 @@
 // reported and the position stays as it was.
 TEST_F(PonderingGame, PositionWithSfen) {
   const std::string handicap = "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
-  engine.send("position sfen " + handicap + " moves 5a4b 7g7f");
-  engine.send("go");
-  std::string next = read_bestmove(engine);
-  EXPECT_EQ(perft_check({"5a4b", "7g7f", next}, handicap), 0) << next;
+  answer_to_good_position(engine, {"5a4b", "7g7f"}, handicap);
 
   // The start position by SFEN, with a move: the book or a search, never 7g7f again.
-  engine.send("position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f");
-  engine.send("go");
-  next = read_bestmove(engine);
+  const std::string next = answer_to_good_position(engine, {"7g7f"}, START_SFEN);
   std::vector<std::string> played{"7g7f", next};
   EXPECT_EQ(perft_check(played), 0) << next;
 
@@ -319,6 +347,8 @@
     played.push_back(best->substr(9));
     EXPECT_EQ(perft_check(played), 0) << bad << ": " << *best;
   }
+  // A good line after the bad ones is taken again, without a report.
+  answer_to_good_position(engine, {"7g7f", "3c3d"});
   quit(engine);
 }
 
@@ -403,9 +433,9 @@
     std::vector<std::string> before;
     std::optional<std::string> best = engine.read_until("bestmove ", &before);
     ASSERT_TRUE(best);
-    std::string report;
-    for (const std::string& l : before)
-      if (l.rfind("info string position", 0) == 0) report = l;
+    const std::vector<std::string> reports = position_reports(before);
+    ASSERT_FALSE(reports.empty());
+    const std::string& report = reports.back();
     std::vector<std::string> report_words = words_of(report);
     ASSERT_GE(report_words.size(), 6u) << report;
     EXPECT_EQ(report_words[5], c.bad) << report;
@@ -413,7 +443,32 @@
     std::vector<std::string> played = c.kept;
     played.push_back(best->substr(9));
     EXPECT_EQ(perft_check(played), 0) << *best;
-  }
+    // The kept moves alone are a good line: the same position, without a report.
+    played.back() = answer_to_good_position(engine, c.kept);
+  }
+  quit(engine);
+}
+
+// Good lines in forms that the bad ones above do not contain: no report, and the
+// answer is legal after the whole line.
+TEST(UsiPosition, GoodLinesAreNotReported) {
+  struct Case {
+    std::vector<std::string> moves;
+    std::string sfen;  // "" for "startpos"
+  };
+  const Case cases[] = {
+      // Both sides drop the bishop they have just taken.
+      {{"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e", "B*3c"}, ""},
+      // A promoted piece moves on: no "+" in its later moves.
+      {{"7g7f", "3c3d", "8h2b+", "9c9d", "2b3a", "4a3a"}, ""},
+      // An SFEN without "moves", and one with a capture that declines promotion.
+      {{}, START_SFEN},
+      {{"7g7f", "3c3d", "8h2b", "3a2b"}, START_SFEN},
+  };
+  EngineDirectory dir({.settings = FAST_SETTINGS});
+  EngineProcess engine(dir.path());
+  begin_game(engine);
+  for (const Case& c : cases) answer_to_good_position(engine, c.moves, c.sfen);
   quit(engine);
 }
 
